Several checks in the user process tests pass even when the wrong region or event is reached. The test for reused addresses maps one 100-byte buffer at several addresses, and claims 128 KiB of it for one of them. Its translation check therefore cannot tell the regions apart, and its long loop shows reuse only for a 32-bit process. The tests for handles asked for by number and for events outliving their handle have the same weakness. Make these checks show which region or event is reached, and map only memory the test owns, so that a mix-up fails.

UnmappedAddressesAreUsedAgain has a plain mistake at its centre. It allocates a vector of 100 bytes and then calls MapRegion with buffer.data() and a size of 2 * 0x10000, which is 131072 bytes. That region claims heap memory far beyond the vector. Nothing in the test reads through it, so nothing crashes, but the process now holds a mapping of host memory that the test does not own. UserAddressOf would probably answer for unrelated allocations that happen to lie in that range.

The second problem comes from the same shared buffer. The regions first, second and again all start at buffer.data(), so the check that Translate(second, 100, kAccessRead) equals buffer.data() holds whichever of them supplies the answer. If the address space confused the refilled hole with its neighbour, the expected pointer would be the same and the test would still pass. The check looks like it proves that remapping leaves the other region alone, but it cannot prove that.

The loop is weaker than its comment suggests. Each 100-byte region takes 128 KiB of address space, because regions are aligned to 64 KiB and have at least 64 KiB unmapped after them. 40000 of them therefore need 5242880000 bytes. That is more than the 2 GiB of a 32-bit process, so address space that is never reused runs out there. A 64-bit process goes up to 0x7FFFFFFEFFFF, so the same loop succeeds even if every iteration gets a fresh address. Half of the parameterised runs say nothing about reuse.

I give each live region its own host vector, exactly as long as the region: firstHost, secondHost and refillHost of 100 bytes, and largeHost of 2 * 0x10000 bytes. Simply enlarging the one buffer would cure the oversized mapping but leave the translation check blind, so separate memory is the better choice. With it, Translate(second, ...) must return secondHost.data(), and an answer from the refilled region would be refillHost.data(), which is a different pointer and fails.

Separate memory also makes the unmapping itself checkable. Once first is unmapped, Translate on that address must give nullptr and UserAddressOf(firstHost.data()) must give 0. With one shared buffer, the second question could not be asked, because the buffer would still be mapped at second. At the end, each of the three remaining addresses must stop translating once its region is unmapped.

For reuse I rely on the documented rule that MapRegion gives the lowest suitable address. If first is A, a request of the same size after the unmapping must get A again, because nothing below A was suitable before and nothing has been freed there since. I keep the new address in refill and compare it with first. Together with the existing check that second is above first, this is stricter than the old comparison with second. The 128 KiB request needs 192 KiB with its gap, so it still has to land above second.

The same rule makes the loop meaningful for both kinds of process. Every iteration starts from the same set of regions, so it must get the same address. I remember the address of iteration 0 in served and require it from every later iteration. For a 64-bit process whose addresses only climbed, the present loop passes all 40000 rounds, while the new one stops at i equal to 1. firstHost is unmapped by then, so the loop can borrow it without sharing memory with a live region.

AnEventTakesTheHandleItAsksForWhileItIsFree has the handle version of this flaw. It creates events at 40 and 4, then checks only that a reference through 40 succeeds, so a lookup that returned the event at 4 would pass. I take a reference to the event at 40 before the refused requests and compare it afterwards, because one of those requests asks for 40 itself and must not replace the event. Holding that reference keeps the object alive, so its address cannot be recycled and make the comparison meaningless.

I then compare the events behind both handles and signal through 40. The first event must read 1 and the other 0, since both start unsignalled. Closing 40 has to make SetEvent(40) return STATUS_INVALID_HANDLE while SetEvent(any) still succeeds, which shows that the right slot was freed. Each extra reference goes back before the handles are closed, so the test leaves no object behind.

EventsOutliveTheirHandleWhileTheDriverHoldsThem takes two references through one handle without checking that they name the same event, and its final Set on held is followed by no check at all. Comparing held with event before event is released closes the first gap. The event is a notification event, so it stays signalled after Set, and ReadState must return 1. All of these expectations follow from the documented behaviour of UserProcess and Event, so they need nothing new from the code under test.

@@ -143,11 +143,13 @@
   EXPECT_EQ(refused, nullptr);
   kernel::Event* held = nullptr;
   ASSERT_EQ(ReferenceEventByHandle(process, handle, EVENT_MODIFY_STATE, &held), STATUS_SUCCESS);
+  EXPECT_EQ(held, event);  // two references to the handle's one event
   DereferenceObject(event);
   const ProcessExitReport report = process->Exit();
   exited = true;
   EXPECT_EQ(report.referencedObjects, 1u);
   held->Set();  // still a valid object
+  EXPECT_EQ(held->ReadState(), 1);
   DereferenceObject(held);
 }
 
@@ -157,6 +159,8 @@
   uint64_t handle = 0;
   ASSERT_EQ(process->CreateEvent(kernel::NotificationEvent, false, &handle, 40), STATUS_SUCCESS);
   EXPECT_EQ(handle, 40u);
+  kernel::Event* placed = nullptr;
+  ASSERT_EQ(ReferenceEventByHandle(process, 40, EVENT_MODIFY_STATE, &placed), STATUS_SUCCESS);
   for (const uint64_t wanted : {uint64_t(40), uint64_t(42), uint64_t(4 * 1024 + 4)}) {
     uint64_t refused = 0;
     EXPECT_EQ(process->CreateEvent(kernel::NotificationEvent, false, &refused, wanted), STATUS_INVALID_PARAMETER)
@@ -168,31 +172,57 @@
   EXPECT_EQ(any, 4u);
   kernel::Event* event = nullptr;
   ASSERT_EQ(ReferenceEventByHandle(process, 40, EVENT_MODIFY_STATE, &event), STATUS_SUCCESS);
+  EXPECT_EQ(event, placed);  // the refused requests left it in its place
+  DereferenceObject(placed);
+  kernel::Event* lowest = nullptr;
+  ASSERT_EQ(ReferenceEventByHandle(process, any, EVENT_MODIFY_STATE, &lowest), STATUS_SUCCESS);
+  EXPECT_NE(event, lowest);
+  // A signal through one handle reaches that handle's event alone.
+  EXPECT_EQ(process->SetEvent(40), STATUS_SUCCESS);
+  EXPECT_EQ(event->ReadState(), 1);
+  EXPECT_EQ(lowest->ReadState(), 0);
+  DereferenceObject(lowest);
   DereferenceObject(event);
   EXPECT_EQ(process->CloseHandle(40), STATUS_SUCCESS);
+  EXPECT_EQ(process->SetEvent(40), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(process->SetEvent(any), STATUS_SUCCESS);  // the other handle is still open
   EXPECT_EQ(process->CloseHandle(any), STATUS_SUCCESS);
 }
 
 // Addresses of unmapped regions serve again, lowest first: a transport that maps a buffer
 // for every request runs for ever, even in a 32-bit process's 2 GiB.
 TEST_P(UserProcessTest, UnmappedAddressesAreUsedAgain) {
-  std::vector<uint8_t> buffer(100);
-  uint64_t first = 0, second = 0, again = 0;
-  ASSERT_EQ(process->MapRegion(buffer.data(), buffer.size(), kAccessRead, &first), STATUS_SUCCESS);
-  ASSERT_EQ(process->MapRegion(buffer.data(), buffer.size(), kAccessRead, &second), STATUS_SUCCESS);
+  // Each live region has host memory of its own, as long as the region, so that a
+  // translation shows which region answered it.
+  std::vector<uint8_t> firstHost(100), secondHost(100), refillHost(100);
+  std::vector<uint8_t> largeHost(2 * 0x10000);
+  uint64_t first = 0, second = 0, again = 0, refill = 0;
+  ASSERT_EQ(process->MapRegion(firstHost.data(), firstHost.size(), kAccessRead, &first), STATUS_SUCCESS);
+  ASSERT_EQ(process->MapRegion(secondHost.data(), secondHost.size(), kAccessRead, &second), STATUS_SUCCESS);
   EXPECT_GT(second, first);
+  EXPECT_EQ(process->Translate(first, firstHost.size(), kAccessRead), firstHost.data());
   ASSERT_EQ(process->UnmapRegion(first), STATUS_SUCCESS);
-  ASSERT_EQ(process->MapRegion(buffer.data(), 2 * 0x10000, kAccessRead, &again), STATUS_SUCCESS);
+  EXPECT_EQ(process->Translate(first, firstHost.size(), kAccessRead), nullptr);
+  EXPECT_EQ(process->UserAddressOf(firstHost.data()), 0u);
+  ASSERT_EQ(process->MapRegion(largeHost.data(), largeHost.size(), kAccessRead, &again), STATUS_SUCCESS);
   EXPECT_GT(again, second);  // too large for the hole: above the others
-  ASSERT_EQ(process->MapRegion(buffer.data(), buffer.size(), kAccessRead, &first), STATUS_SUCCESS);
-  EXPECT_LT(first, second);  // fits the hole again
-  EXPECT_EQ(process->Translate(second, 100, kAccessRead), buffer.data());
+  ASSERT_EQ(process->MapRegion(refillHost.data(), refillHost.size(), kAccessRead, &refill), STATUS_SUCCESS);
+  EXPECT_EQ(refill, first);  // fits the hole again
+  EXPECT_EQ(process->Translate(refill, refillHost.size(), kAccessRead), refillHost.data());
+  EXPECT_EQ(process->Translate(second, secondHost.size(), kAccessRead), secondHost.data());
+  EXPECT_EQ(process->Translate(again, largeHost.size(), kAccessRead), largeHost.data());
+  uint64_t served = 0;  // the address every round gets, also where 2 GiB is not the limit
   for (int i = 0; i < 40000; ++i) {  // 40000 x 128 KiB is more than 2 GiB
     uint64_t address = 0;
-    ASSERT_EQ(process->MapRegion(buffer.data(), buffer.size(), kAccessRead, &address), STATUS_SUCCESS) << i;
+    ASSERT_EQ(process->MapRegion(firstHost.data(), firstHost.size(), kAccessRead, &address), STATUS_SUCCESS) << i;
+    if (i == 0) served = address;
+    ASSERT_EQ(address, served) << i;
     ASSERT_EQ(process->UnmapRegion(address), STATUS_SUCCESS);
   }
-  for (uint64_t address : {first, second, again}) EXPECT_EQ(process->UnmapRegion(address), STATUS_SUCCESS);
+  for (uint64_t address : {refill, second, again}) {
+    EXPECT_EQ(process->UnmapRegion(address), STATUS_SUCCESS);
+    EXPECT_EQ(process->Translate(address, 1, kAccessRead), nullptr);
+  }
 }
 
 // A relayed event writes every Set to its descriptor and empties it at every Clear, also once
